The SPT window's header promises `ValuesShown(scheme)`, which says whether the value cells of a heat input show their values: up to scheme 11 on both models, "---" above. This source file does not implement it. The only check here is the one for the printed scheme number, whose limit depends on the model. It rejects scheme 11 on the two-input SPT-943, so using it for value cells would hide real measurements. Please make `ValuesShown` work as the header describes. The scheme number text must stay as it is for both models.

The window has two questions to ask about a scheme number. One is whether the number itself may be printed, and the other is whether the measured values of that input may be shown. The header describes them as separate rules. The scheme text turns into "---" above the limit of the model, which is 11 for the one-input SPT-941 and 10 for the SPT-943. The value cells turn into "---" above 11 on both models.

The code here answers only the first question. `SchemeShown` takes `oneInput`, picks `kSpt941Model` or `kSpt943Model`, and compares the scheme with `SptSchemeLimit` for that model. `SchemeText` builds directly on this check. The header also declares `ValuesShown(int64_t scheme)`, but this source file has no body for it. A caller that follows the header therefore compiles and then probably fails to link. Before I add the body, I still have to check that no other source defines the function, because a second definition would break the link in a different way.

The tempting shortcut is to use `SchemeShown` for the value cells as well, and that gives a wrong result in exactly one place. Take scheme 11 on a two-input meter. `SchemeShown(11, false)` evaluates `11 <= 10` and returns false, so every value of that input would be replaced with dashes. With the new function, `ValuesShown(11)` evaluates `11 <= 11` and returns true, so the values stay on screen. `SchemeText(11, false)` still returns "---", as the header asks.

The other numbers show that the two rules agree everywhere else. Scheme 10 passes both checks on both models. Scheme 11 on the SPT-941 passes both, because that model's own limit is 11. Scheme 12 fails both on either model. The value 99, which is `kSptNoRecord` and marks an input whose record request got an error answer, also fails both, so an input without a record shows no values.

I considered raising the SPT-943 limit to 11, which would make one check serve both purposes. That limit comes from `SptSchemeLimit`, which belongs to the protocol header, and other parts of the program may use it to decide whether a heat input is in use. It would also make `SchemeText(11, false)` print "11" instead of "---", which contradicts the declared rule. Adding a flag to `SchemeShown` is no better, because the declared `ValuesShown` has no model parameter. The model simply plays no part in the value rule, and the signature should say so.

For the limit itself, I define `kValuesSchemeLimit` as `SptSchemeLimit(kSpt941Model)` instead of writing a bare 11. `SptSchemeLimit` is `constexpr`, so this costs nothing at run time and the number keeps a single source. The drawback is that the name of one model appears in a rule that covers both. The comment on the constant therefore explains that this is deliberate, and that an SPT-943 input at scheme 11 is the case where the two rules differ. Without that explanation, a later reader could easily "correct" it back to the limit of the model at hand.

Deriving the value limit from another number carries some risk, so I state two relations as `static_assert`. The first says that the SPT-943 limit is not above the value limit. If it were, an input could print its scheme number and still have its values hidden. The second says that `kSptNoRecord` lies above the value limit. If it did not, an input without a record would show its zero-filled fields as if they were measurements. Both hold today, since 10 is not above 11 and 99 is. If someone changes the protocol constants later, the build stops instead of the window quietly showing the wrong cells.

I leave `SchemeShown` with its name, signature and body. The header does not declare it, but it has external linkage, and nothing about this problem requires it to change. It only gets a comment saying that it governs the scheme cell and not the value cells. `SchemeText` also keeps its body, so the scheme cells that the window fills through it give the same text as before. The comment at the top of the file mentions only the limit of the model, so it needs to mention the second rule too.

Both checks have an upper bound only, and a negative number would pass either of them. I keep the new function consistent with the existing one here and with the header, which speaks only of schemes above the limit. The archive holds the scheme as an unsigned byte, so a negative number should not reach the window by the normal route. Rejecting it would also change what `SchemeText` returns, which is not part of this problem.

A test should pin the boundary on both sides. `ValuesShown` should return true for 0, 10 and 11, and false for 12 and `kSptNoRecord`. The most useful case puts the two rules side by side: for scheme 11, `SchemeText(11, false)` gives "---" while `ValuesShown(11)` is true. For the one-input model, `SchemeText(11, true)` gives "11". Together these cases would catch anyone who later merges the two checks.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of an SPT heat input into text for the data window. A scheme number is checked
- * against the limit of its model before it is printed, and each flag word is looked up bit by bit
- * in a fixed table of messages. The functions keep no state, so the window can call them for each
- * cell or row.
+ * against the limit of its model before it is printed, while the measured values are checked
+ * against one limit that holds for both models. Each flag word is looked up bit by bit in a fixed
+ * table of messages. The functions keep no state, so the window can call them for each cell or row.
  */
 #include "devices/Spt/window/SptCalc.h"
 
@@ -13,6 +13,17 @@
 namespace sptwin {
 
 namespace {
+
+// The highest scheme whose measured values are shown, the same on both models. It is deliberately
+// the limit of the SPT-941 and not of the model at hand: an SPT-943 input at scheme 11 prints "---"
+// for the scheme number but still shows its values.
+constexpr int kValuesSchemeLimit = SptSchemeLimit(kSpt941Model);
+
+// An input whose scheme number is printed must not have its values hidden.
+static_assert(SptSchemeLimit(kSpt943Model) <= kValuesSchemeLimit,
+              "the SPT-943 prints schemes whose values are hidden");
+// An input without a record has only zero-filled fields, which must not pass for measurements.
+static_assert(kSptNoRecord > kValuesSchemeLimit, "an input without a record would show values");
 
 // The index in this table is the bit number in the system word, so the order of the entries must
 // not change.
@@ -63,8 +74,15 @@
 
 }  // namespace
 
+// Decides on the scheme number only, by the limit of the model. The value cells of the same input
+// follow ValuesShown, which lets scheme 11 through on the SPT-943 too.
 bool SchemeShown(int64_t scheme, bool oneInput) {
   return scheme <= SptSchemeLimit(oneInput ? kSpt941Model : kSpt943Model);
+}
+
+// Takes no model, because the limit for the values does not depend on it.
+bool ValuesShown(int64_t scheme) {
+  return scheme <= kValuesSchemeLimit;
 }
 
 std::string SchemeText(int64_t scheme, bool oneInput) {
